Generating a piece's speech tokens does work on each step that the result does not need. The language model's inputs are sorted out by name again on each step, empty past values the model does not hand back are allocated again, and the token choice consults the seen flags for every logit. When a piece uses up its token budget, the last token is still embedded although no further step reads it.

Please cut this overhead from the per-token loop. The chosen tokens and the language-model run count must stay exactly as they are. A failure in that last, unneeded embedding may disappear.

The loop in `generateSpeechTokens` runs once per speech token, so whatever it does beyond the model run itself is multiplied by the length of the speech. At the start of each step it builds a fresh `inputs` vector, walks all `inputCount` names, and compares each name with "inputs_embeds" and then "attention_mask" to decide what to put there. The names come from `s.inputNames` and do not change between steps, so every comparison after the first step repeats an answer that is already known.

The same structure causes a second cost. Because the past values are moved out of `past` into `inputs`, and `inputs.clear()` then destroys them, `carryPast` has to fill `past` again from nothing. For an input the model hands back, that is a cheap move. For a past input it does not hand back, `carryPast` allocates a new empty tensor on each step, only to restore what was there before. The `isPast` flags exist to tell that case apart from the embedding and the mask.

I therefore keep one `inputs` vector alive across the steps. The positions of the embedding and the mask are found once, before the loop, by a small helper over the name list. Each step then wraps the mask again, runs the model, moves the present values straight into their inputs and stores the new embedding. An input without a present value keeps the tensor it already has, so `isPast`, `past` and the repeated allocation all go away.

An alternative is to leave the two vectors in place and only precompute a kind for each input. That removes the string comparisons, but it keeps the double move and the reallocation of empty tensors, and it adds another table beside `isPast`. Keeping the inputs in place solves all three with less state, and `startEmptyPast` and `carryPast` both get shorter parameter lists.

The lifetimes need care. `inputs.clear()` currently releases the old past tensors right after the run, whereas now they live until `carryPast` overwrites them, which is after the token has been chosen. The old and new values already coexist while the model runs, so this does not add another generation of the cache; it only holds the old one through a scan of the logits. By the time the next token is embedded, the old values that have a replacement are gone, as they are today.

The mask still has to be wrapped on each step, because its shape grows by one with every `mask.push_back(1)`. The wrapper refers to the vector's own memory, so a wrapper from the previous step would have the wrong length. Wrapping at the top of the step, after the previous step's push, gives the run the current data and size. The stale wrapper left in `inputs` between the push and the next wrap is not read by anything.

The present loop tolerates a model that lacks one of the two named inputs, since it simply never matches the name. I keep that tolerance: the helper returns the name count when there is no match, and each store is guarded by a comparison with `inputCount`. An input that is neither named nor a past value, and that has no present value, starts as an empty `Ort::Value` and stays one, just as it is passed now.

The last step is the one place where a whole model call is wasted. When `step` equals `budget` and the choice is still a sound, the code carries the past and embeds the chosen token, and then the loop ends. I leave the loop right after the token is recorded. Take a piece of ten characters without digits: `speechTokenBudget` gives 3 x 10 + 50, which is 80. If no end mark appears, the loop today makes 80 language-model runs and 80 embedding runs; afterwards it makes 80 and 79, with the same 80 generated tokens. The only other difference is that an exception from that final embedding can no longer occur.

`chooseSpeechToken` is the other per-token cost, because it visits every logit in the row and reads `seen[i]` before it knows whether the logit matters. The penalty multiplies a negative logit by 1.2 and divides any other by 1.2, so it never raises a value, and rounding cannot turn it into an increase. A raw logit that does not beat `best` therefore cannot beat it after the penalty either. Comparing the raw value first lets most entries skip the flag and the penalty, and only a candidate that passes needs a second comparison.

With logits 1.0, 1.1 and 0.5 and only id 1 seen, the present code takes 1.0 as the best, turns 1.1 into about 0.917, rejects it, then reads the flag for 0.5 and rejects that, so it returns 0. The new code also starts with 1.0, finds that raw 1.1 passes, penalises it to about 0.917 and rejects it, and drops 0.5 without touching its flag. It returns 0 as well. If id 1 were not seen, both versions would return 1.

The special values keep their meaning. I write the test as `!(value > best)` rather than `value <= best`, because a NaN fails every ordered comparison and must be skipped, not chosen. Ties still go to the lowest id, since an equal value does not pass the strict comparison. When no value passes, `choice` stays at -1 and the result is still 0. A null `seen` pointer is still checked before it is read.

The existing tests of `chooseSpeechToken` cover ties, a penalised row and NaN, and they should pass untouched. A useful addition would compare the function with a plain penalise-then-compare scan over rows that mix signs, infinities, NaN and seen flags. For the loop, a test should pin down that a piece which exhausts its budget returns as many tokens as `lastLanguageModelRuns` reports, and that generating the same piece twice gives the same tokens, which would expose any input left over from an earlier step.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,11 +44,15 @@
   float best = -std::numeric_limits<float>::infinity();
   for (int64_t i = 0; i < count; ++i) {
     float value = logits[i];
-    if (seen && seen[i]) value = penalisedLogit(value);
-    if (value > best) {
-      best = value;
-      choice = i;
+    // The penalty never raises a logit: one that does not beat the best as it is (or is NaN) is out
+    // without a look at its seen flag.
+    if (!(value > best)) continue;
+    if (seen && seen[i]) {
+      value = penalisedLogit(value);
+      if (!(value > best)) continue;
     }
+    best = value;
+    choice = i;
   }
   return choice < 0 ? 0 : choice;
 }
@@ -72,14 +77,20 @@
   return width;
 }
 
-// The past key and value inputs (their names start "past_key_values.") marked and started empty.
+// The place of the named input in the language model's order; the count of names when it has none.
+size_t inputPlace(const std::vector<std::string>& inputNames, const char* name) {
+  return size_t(std::find(inputNames.begin(), inputNames.end(), name) - inputNames.begin());
+}
+
+// The past key and value inputs (their names start "past_key_values.") started empty.
 void startEmptyPast(const std::vector<std::string>& inputNames, OrtAllocator* allocator,
-                    const std::vector<int64_t>& emptyPast, std::vector<Ort::Value>& past, std::vector<bool>& isPast) {
+                    std::vector<Ort::Value>& inputs) {
   static const std::string kPast = "past_key_values.";
+  const std::vector<int64_t> emptyPast{1, kPastHeads, 0, kPastHeadWidth};
   for (size_t i = 0; i < inputNames.size(); ++i) {
     const std::string& name = inputNames[i];
-    isPast[i] = name.size() >= kPast.size() && name.compare(0, kPast.size(), kPast) == 0;
-    if (isPast[i]) past[i] = Ort::Value::CreateTensor<float>(allocator, emptyPast.data(), emptyPast.size());
+    if (name.size() >= kPast.size() && name.compare(0, kPast.size(), kPast) == 0)
+      inputs[i] = Ort::Value::CreateTensor<float>(allocator, emptyPast.data(), emptyPast.size());
   }
 }
 
@@ -102,15 +113,13 @@
   return chooseSpeechToken(lastRow, vocabulary, seen.data());
 }
 
-// The model's present values become the next step's past ones.
-void carryPast(std::vector<Ort::Value>& outputs, const std::vector<int>& presentIndex, const std::vector<bool>& isPast,
-               OrtAllocator* allocator, const std::vector<int64_t>& emptyPast, std::vector<Ort::Value>& past) {
-  for (size_t i = 0; i < past.size(); ++i) {
+// The model's present values become the next step's past ones, in place; an input the model never
+// hands back keeps the value it has.
+void carryPast(std::vector<Ort::Value>& outputs, const std::vector<int>& presentIndex,
+               std::vector<Ort::Value>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
     const int present = presentIndex[i];
-    if (present >= 0 && size_t(present) < outputs.size())
-      past[i] = std::move(outputs[size_t(present)]);
-    else if (isPast[i])  // an input the model never hands back stays empty
-      past[i] = Ort::Value::CreateTensor<float>(allocator, emptyPast.data(), emptyPast.size());
+    if (present >= 0 && size_t(present) < outputs.size()) inputs[i] = std::move(outputs[size_t(present)]);
   }
 }
 
@@ -137,10 +146,12 @@
   std::vector<const char*> outputNames;
   for (const std::string& name : s.inputNames) inputNames.push_back(name.c_str());
   for (const std::string& name : s.outputNames) outputNames.push_back(name.c_str());
-  std::vector<Ort::Value> past(inputCount);
-  std::vector<bool> isPast(inputCount, false);
-  const std::vector<int64_t> emptyPast{1, kPastHeads, 0, kPastHeadWidth};
-  startEmptyPast(s.inputNames, allocator, emptyPast, past, isPast);
+  const size_t embedsPlace = inputPlace(s.inputNames, "inputs_embeds");
+  const size_t maskPlace = inputPlace(s.inputNames, "attention_mask");
+  // One set of inputs serves every step, which replaces only the embedding, the mask and the past.
+  std::vector<Ort::Value> inputs(inputCount);
+  startEmptyPast(s.inputNames, allocator, inputs);
+  if (embedsPlace < inputCount) inputs[embedsPlace] = std::move(current);
 
   const int budget = speechTokenBudget(piece);
   std::vector<int64_t> mask(size_t(frames + n), 1);
@@ -151,34 +162,25 @@
   std::vector<int64_t> nextPosition(1);
 
   for (int step = 1; step <= budget; ++step) {
-    const std::vector<int64_t> maskShape{1, int64_t(mask.size())};
-    std::vector<Ort::Value> inputs;
-    inputs.reserve(inputCount);
-    for (size_t i = 0; i < inputCount; ++i) {
-      const std::string& name = s.inputNames[i];
-      if (name == "inputs_embeds")
-        inputs.push_back(std::move(current));
-      else if (name == "attention_mask")
-        inputs.push_back(voice_tensors::wrapInt64s(mask, maskShape));
-      else
-        inputs.push_back(std::move(past[i]));
-    }
+    // The mask grows by one each step, so it is wrapped anew.
+    if (maskPlace < inputCount) inputs[maskPlace] = voice_tensors::wrapInt64s(mask, {1, int64_t(mask.size())});
     std::vector<Ort::Value> outputs = s.languageModelSession->Run(
         Ort::RunOptions{nullptr}, inputNames.data(), inputs.data(), inputCount, outputNames.data(), outputNames.size());
     ++s.lastLanguageModelRuns;
-    inputs.clear();
 
     const int64_t choice = nextSpeechToken(outputs, step == 1, seen);
     if (choice >= kStartOfSpeech) break;
     generated.push_back(choice);
     seen[size_t(choice)] = 1;
 
-    carryPast(outputs, s.presentIndex, isPast, allocator, emptyPast, past);
+    if (step == budget) break;  // no step is left to read the past or the token's embedding
+
+    carryPast(outputs, s.presentIndex, inputs);
     outputs.clear();
 
     nextId[0] = choice;
     nextPosition[0] = step;
-    current = embedTokens(*s.embedSession, nextId, nextPosition);
+    if (embedsPlace < inputCount) inputs[embedsPlace] = embedTokens(*s.embedSession, nextId, nextPosition);
     mask.push_back(1);
   }
   generated.erase(generated.begin());
